A refresh can run the board computation on a worker thread. If that thread is asked to stop through Qt's usual interruption request, for instance because the window is closing, `run()` ignores the request, works through every client row in both passes and returns a complete output that nobody wants any more.

An interrupted run should end early, within about one row's work, and fail with a `DbError` that names the result set and says the computation was interrupted. It should never return a partly filled or unwanted output. Runs on threads without an interruption request must behave as they do today.

`run()` makes two passes over the client rows. `mergeFacts` merges the waiting flags and the latest accesses, and `evaluateRows` then works out results, counts and renewed releases. Each pass is a plain `for` loop from 0 to `count`, and neither loop asks whether the work is still wanted. After the second pass, `run()` returns `out` unconditionally.

This matters because `run()` is meant to work on any thread, and it is in fact also run on a `QThread` worker. Qt's cooperative way to stop such a worker is `requestInterruption()`, but that call only sets a flag, which the running code has to read. As nothing here reads it, whoever asks the worker to stop and then waits for it waits for the rest of both passes. The cost grows with the number of clients. The finished output also carries write-backs still to be stored, so a caller that does not check the flag itself could go on to store the results of a refresh that was already abandoned.

The request needs no new channel. `QThread::currentThread()->isInterruptionRequested()` gives the answer for the thread that is running the computation, so `run()` keeps its signature and `Input` needs no extra field. A cancel flag or a callback in `Input` would do the same job, but it would widen the class's interface for something the thread already knows. It would also force each caller to set up a second stop mechanism beside Qt's own.

The next question is how an interrupted run should end. Returning an empty `Output` is tempting, but a caller cannot tell it from a board with no clients and might clear the screen. Returning whatever is finished is worse: `results` could be shorter than the rows, and the counters would cover only part of the board. An exception avoids both, because `out` is a local object in `run()` and disappears while the stack unwinds. I use `DbError`, which is the error type this code already includes and which callers probably handle around a refresh. The message begins with the source, so for a result set called `clientes` it reads `clientes: Computation interrupted`. The code keeps its default of 0, which `DbError` reserves for the program's own failures.

I put the check into a small local class, `Interruption`, which looks up the current thread once when it is made and then only asks that thread for its flag. Each pass makes its own object before its loop, and `run()` makes a temporary one at the end. The two passes are private members declared in the header, so passing one object through them would mean changing their signatures. The source is held by reference, which is safe because `m_source` belongs to the computation and outlives every such object.

The check stands at the top of each loop body, before the row is touched. Checking only between the passes would be simpler, but a request that arrives early in a long pass would then still wait for the rest of that pass. Checking every so many rows would add a number to choose and explain for little gain, since reading the flag should cost very little next to evaluating a client.

The checks in the loops leave two gaps. With no rows, neither loop body executes, and a request that arrives while the last row is being evaluated meets no further check. One more check after `evaluateRows` and before `return out` closes both. A request that arrives after that last check still gets a complete output, which is unavoidable with a cooperative flag, and the caller has to allow for it.

Take three client rows and a request made before the run starts. Under the present lines, the merge handles rows 0, 1 and 2, the evaluation appends three results, and the caller receives all of it. Under the new lines, the merge throws at `r` equal to 0 before it looks up the first client's facts. With zero rows and the same request, the caller now gets an empty output, and afterwards gets the same `DbError` from the final check. Without a request, both cases return what they return now.

Callers that never request an interruption notice nothing. A caller that does so on the thread that executes `run()` must be ready for the exception, because one that escapes a thread's function ends the program. `run()` on the main thread is unaffected, since Qt does not support interruption requests for that thread.

A test should start a `QThread` whose function requests interruption on its own current thread and then calls `run()`, catching `DbError` inside the function. It should check that the message contains the source, once with several rows and once with none. A third case without a request should still deliver one result per row, which guards against the check firing when it should not.

@@ -4,13 +4,40 @@
  * in the constructor. A run first merges the waiting flags and, with the version check, the latest
  * accesses, and then evaluates the rows, so the evaluation sees merged values. Both passes share
  * one RowWriteBacks, so a row changed by both ends up with a single write-back.
+ * Both passes also watch the thread they run on: once its interruption is requested, the run ends
+ * with an error instead of an output, so no half-made rows or write-backs reach the caller.
  */
 #include "BoardComputation.h"
 
 #include "CellText.h"
 #include "DbError.h"
 
+#include <QThread>
+
 namespace {
+// Tells a run that its thread has been asked to stop (QThread::requestInterruption). It asks about
+// the thread it is made on, so it is made inside the run and not kept beyond it.
+class Interruption {
+public:
+    explicit Interruption(const QString& source)
+        : m_source(source)
+        , m_thread(QThread::currentThread())
+    {
+    }
+
+    // Ends the run by an error that names the result set. An empty output would look like a board
+    // without clients, and a partial one would have fewer results than rows.
+    void stopIfRequested() const
+    {
+        if (m_thread->isInterruptionRequested())
+            throw DbError(QStringLiteral("%1: Computation interrupted").arg(m_source));
+    }
+
+private:
+    const QString& m_source;
+    const QThread* m_thread;
+};
+
 int column(const QStringList& fieldNames, const char* name)
 {
     return ClientEvaluator::fieldIndex(fieldNames, QLatin1String(name));
@@ -85,6 +112,9 @@
     // Must come first: it sizes out.waiting, which evaluateRows tests for each row.
     mergeFacts(input, out, writeBacks);
     evaluateRows(input, out, writeBacks);
+    // The passes check before each row. This covers a request made during the last row, and a
+    // board without any rows.
+    Interruption(m_source).stopIfRequested();
     return out;
 }
 
@@ -95,7 +125,9 @@
     const int count = out.rows.rowCount();
     out.waiting.resize(count);
     const BoardLookups::Facts none;
+    const Interruption interruption(m_source);
     for (int r = 0; r < count; ++r) {
+        interruption.stopIfRequested();
         // A client without an entry gets default facts and still goes through the merge. Rows with
         // the same cnpj share the same facts.
         const auto found = input.facts.constFind(out.rows.text(r, m_columns.cnpj));
@@ -164,7 +196,9 @@
     // Worked out once from the input's day, so every row is compared with the same release date.
     out.release = ClientEvaluator::fiscalRelease(input.today);
     out.results.reserve(count);
+    const Interruption interruption(m_source);
     for (int r = 0; r < count; ++r) {
+        interruption.stopIfRequested();
         const ClientEvaluator::Result result = m_evaluator.evaluate(rows, r, out.waiting.testBit(r), input.inputs,
                                                                     ClientEvaluator::Detail::ConditionsOnly);
         if (result.releasesFiscal()) {
